When the random player finds a violation, its failure text often states the kind of fault but not the culprit. A channel overflow gives a bare count, a holder reports only how many items it has, and slot failures do not say which fields are wrong. A ready slot outside the belt does not name its item, and a trace error that repeats fills the text with copies and a trailing separator. The texts should name these details and mention a repeated error once. The existing opening words and the conditions for a violation must stay as they are.

The failure text is what a person reads first after a random run breaks, and today much of it stops short of the useful part. The checks already hold the sound system, the container's children, or the slot and its roster entry when they build the message. They then reduce that to a number or a general statement. The reader has to replay the script and inspect the toy to learn something the check knew at that moment.

The channel limit shows this well. With a limit of 48 and 49 live channels, the present text is "too many channels playing: 49". It gives neither the limit nor the sounds, although one click sound started forty times is a different fault from many loops that nobody stopped. If the live channels are 40 of "click" and 9 of "hum", started in that order, the new text is "too many channels playing: 49 (limit 48): click x40, hum x9". The names come from `playingNames()`, which the sound system declares as being in start order.

I want one small helper, `naming`, to write such endings, because the channel, holder and slot messages all need a list. It returns an empty string for an empty list, so a message without details never ends in a dangling colon. It keeps the order of first appearance and adds a count such as "x40" only when a name occurs more than once. A sorted map would be shorter for the counting, but it would put slot fields in alphabetical order instead of the order in which the check looks at them.

Some names may be empty. A silent step that stands in for a missing sound probably has no name of its own, and a clip can lack both a class name and an instance name. The helper writes "unnamed" for an empty string, so the reader does not see two commas with nothing between them. If `playingNames()` leaves out some live channels, the number still comes from `liveCount()`, so the count that triggers the violation stays correct even when the list is shorter.

The holder check reports "holds 2 items" and never says which two. I collect a label for each child of the container, using the class name first and the instance name when the class name is empty. The class is the better label because it probably identifies the item, while the instance name may be the same for whatever the holder shows. An empty container still gives "holds 0 items" with nothing after it. The condition itself stays the same: a missing container or exactly one child is fine, and anything else is reported.

For an empty slot, the check compares the whole record with a default `SlotRecord` and says only "is empty but not cleared". I keep that comparison as the test and use the individual fields only for the text. If `SlotRecord` later gains a field, a leftover value there is still caught, and the message just lacks its name until someone adds it. A left slot with an empty name and `ready` still set now gives "itemLeft is empty but not cleared: ready".

The roster comparison folds up to six equalities into the single flag `same`, so the information about which one failed is lost before the message is written. I replace the flag with a list of the differing fields and report when that list is not empty. The logic is equivalent: `typeItem`, `needSwap` and `driverInsertSound` are always compared, and `originName`, `onlyNameSound` and `novaNameSound` only when the item is not `rewritten`. For an item "abc" in the left slot whose `needSwap` disagrees with the roster, the text grows from "itemLeft abc differs from its roster entry" to the same words followed by ": needSwap". I considered printing both values as well, but the sound fields are compared as pointers, and two different objects can share a name, so their values could look equal in a message about a difference.

The ready check has a smaller gap. It says "itemLeft is ready but not in the belt" without the item, although the neighbouring roster message does name it. I put the item after the existing words instead of between them, so that anyone searching for the old phrase still finds it. The same reasoning holds for the other slot, holder and channel texts, where the details always come at the end.

The trace errors have the opposite problem, which is too much text. `ErrorWatch` appends every unexpected message with "; " after it. One scenario line can cover many ticks, so an error raised on each tick is repeated for each of them. Three traces of "boom" in one line give "unexpected trace: boom; boom; boom; " now and "unexpected trace: boom" afterwards. Distinct messages keep their order and are separated by "; ", with no separator at the end.

There is a trap in that cleanup. `checkAll` treats a non-empty `errors` string as the sign of a violation. Today even a trace with an empty message leaves "; " behind and therefore counts. Once the trailing separator is gone, a lone empty message would leave `errors` empty and the fault would pass unnoticed. I write "(no text)" in its place, which keeps the violation and also tells the reader something.

I keep `errors` as a plain string because `checkAll` takes a `const std::string&`, and that signature is declared in the header. The set of messages already seen is private to the watch, since nothing else needs it. Losing the number of repeats is acceptable here, because the first occurrence is what needs explaining. The helper uses `std::count`, so `<algorithm>` becomes an include of its own.

A test should register the toy's invariants and pin down that the messages keep their opening words and gain the right endings. The cases worth covering are a channel overflow with a repeated sound, a leftover field in an empty slot, and a roster mismatch in one field. For traces, it should check that a repeated message appears once and that an empty one still gives a violation. Callers such as the command line pass the outcome on to `writeScenario`, and the added text contains no line break of its own, so the failure should still fit its comment line.

@@ -8,6 +8,7 @@
  */
 #include "replay/RandomPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <random>
@@ -39,12 +40,34 @@
         for (const char* a : allowed)
             if (msg.rfind(a, 0) == 0) return;
         // Messages pile up and are never cleared, which suits a watch that lives for one session
-        // and is read until the first violation.
-        errors += msg + "; ";
+        // and is read until the first violation. One that repeats, as from a tick that fails every
+        // time, is kept once.
+        if (!seen_.insert(msg).second) return;
+        if (!errors.empty()) errors += "; ";
+        // An empty message must leave a mark too, since empty errors mean that nothing went wrong.
+        errors += msg.empty() ? "(no text)" : msg;
     }
     std::string errors;
     std::set<std::string> heard;
+
+private:
+    std::set<std::string> seen_;
 };
+
+// Ends a failure message with the names it is about, in the order they first appear and with a
+// count for those that repeat: ": click x3, hum". Gives nothing when there are no names.
+std::string naming(const std::vector<std::string>& names) {
+    std::string text;
+    std::set<std::string> done;
+    for (auto& n : names) {
+        if (!done.insert(n).second) continue;
+        text += text.empty() ? ": " : ", ";
+        text += n.empty() ? "unnamed" : n;
+        const auto times = std::count(names.begin(), names.end(), n);
+        if (times > 1) text += " x" + std::to_string(times);
+    }
+    return text;
+}
 
 // Gathers the clips a player could aim at, parents before children. An invisible clip hides its
 // whole subtree. A clip with mouseChildren off can still be a target itself, but nothing below it
@@ -71,7 +94,9 @@
     if (!traceErrors.empty()) v.push_back("unexpected trace: " + traceErrors);
     Stage& stage = s.stage();
     if (stage.sounds().liveCount() > options_.maxChannels)
-        v.push_back("too many channels playing: " + std::to_string(stage.sounds().liveCount()));
+        v.push_back("too many channels playing: " + std::to_string(stage.sounds().liveCount()) +
+                    " (limit " + std::to_string(options_.maxChannels) + ")" +
+                    naming(stage.sounds().playingNames()));
     for (auto& stray : stage.strayOwners()) v.push_back("stray " + stray);
     for (auto& check : checks_) check(s, v);
     return v;
@@ -265,9 +290,13 @@
             auto holder = belt->child(holderName);
             if (!holder) continue;
             auto container = holder->child(containerName);
-            if (container && container->children().size() != 1)
-                out.push_back(std::string(beltName) + "." + holderName + " holds " +
-                              std::to_string(container->children().size()) + " items");
+            if (!container || container->children().size() == 1) continue;
+            // An item goes by its class, or by its instance name when it was made without one.
+            std::vector<std::string> items;
+            for (auto& item : container->children())
+                items.push_back(item->className().empty() ? item->name() : item->className());
+            out.push_back(std::string(beltName) + "." + holderName + " holds " +
+                          std::to_string(items.size()) + " items" + naming(items));
         }
     }
 }
@@ -281,7 +310,19 @@
         // An empty name marks an empty slot, and the whole record must then equal a default one,
         // so a leftover flag or sound is reported.
         if (slot->name.empty()) {
-            if (!(*slot == SlotRecord{})) out.push_back(std::string(label) + " is empty but not cleared");
+            if (*slot == SlotRecord{}) continue;
+            // The comparison above decides; the fields are only looked at to name them.
+            std::vector<std::string> leftover;
+            if (!slot->originName.empty()) leftover.push_back("originName");
+            if (!slot->typeItem.empty()) leftover.push_back("typeItem");
+            if (slot->needSwap) leftover.push_back("needSwap");
+            if (slot->driverInsertSound) leftover.push_back("driverInsertSound");
+            if (slot->onlyNameSound) leftover.push_back("onlyNameSound");
+            if (slot->novaNameSound) leftover.push_back("novaNameSound");
+            if (!slot->subname.empty()) leftover.push_back("subname");
+            if (slot->indriver) leftover.push_back("indriver");
+            if (slot->ready) leftover.push_back("ready");
+            out.push_back(std::string(label) + " is empty but not cleared" + naming(leftover));
             continue;
         }
         const RosterEntry* entry = nullptr;
@@ -294,15 +335,22 @@
         // For this item the origin name and the two name sounds are not compared, while type, swap
         // flag and insert sound must still match.
         const bool rewritten = slot->name == "fullfullrb";
-        bool same = slot->typeItem == entry->typeItem && slot->needSwap == entry->needSwap &&
-                    slot->driverInsertSound == entry->driverInsertSound &&
-                    (rewritten || (slot->originName == entry->originName &&
-                                   slot->onlyNameSound == entry->onlyNameSound &&
-                                   slot->novaNameSound == entry->novaNameSound));
-        if (!same) out.push_back(std::string(label) + " " + slot->name + " differs from its roster entry");
+        std::vector<std::string> differing;
+        if (slot->typeItem != entry->typeItem) differing.push_back("typeItem");
+        if (slot->needSwap != entry->needSwap) differing.push_back("needSwap");
+        if (slot->driverInsertSound != entry->driverInsertSound) differing.push_back("driverInsertSound");
+        if (!rewritten) {
+            if (slot->originName != entry->originName) differing.push_back("originName");
+            if (slot->onlyNameSound != entry->onlyNameSound) differing.push_back("onlyNameSound");
+            if (slot->novaNameSound != entry->novaNameSound) differing.push_back("novaNameSound");
+        }
+        if (!differing.empty())
+            out.push_back(std::string(label) + " " + slot->name + " differs from its roster entry" +
+                          naming(differing));
         // Being ready implies being in the belt; the reverse need not hold, as an inserted item
         // may not be ready yet.
-        if (slot->ready && !slot->indriver) out.push_back(std::string(label) + " is ready but not in the belt");
+        if (slot->ready && !slot->indriver)
+            out.push_back(std::string(label) + " is ready but not in the belt" + naming({slot->name}));
     }
 }
 
